kxpar treats the whole of FILE as one pool of commands. A file whose later commands need the results of earlier ones can't be run in one go: the later ones start too soon, and they start even after an earlier one has failed.

Please add a `--stages` option with which empty lines divide the input into stages. A stage starts once the previous one has ended, and only if all of its commands succeeded; otherwise the remaining commands are not run. The table should show each stage with its elapsed time, mark commands that were not run and count them. Progress may count per stage. Without the option, nothing changes.

Today `JobsIn` reads every line, trims it, and puts whatever is neither empty nor a comment into one flat vector of jobs. `main` hands that vector to a single `Run` and calls `ToTheEnd`. An empty line is dropped by the `!line.empty()` test, so the grouping that an author expresses with blank lines is lost at the moment of reading. Nothing after that point can know that one command was meant to wait for another.

The need is easy to see with a small input: `/bin/true`, an empty line, `/bin/false`, an empty line, `/bin/echo x`. The present code makes three jobs of it, and with the default of four at a time they can all be running together. The table ends with `1 of 3 failed` and the exit status is 1, but `/bin/echo x` runs although the command before it fails. If that last line were an install step after a failed build, running it would be the wrong thing to do.

A user can get around this by splitting the file and calling kxpar several times, or with `--jobs 1`. The first gives several tables instead of one and leaves the stopping to a script. The second gives up running things side by side, and it still gives no way to stop after a failure. Both show that the missing piece is an ordering between groups of commands, which belongs in the program that already schedules them.

I use empty lines as the separator because they are already legal input and carry no meaning today, and authors tend to group commands with them anyway. A special word on a line of its own would be worse, because any word can be the path of a program. Since existing files may contain blank lines purely for looks, the new meaning has to be asked for, so it sits behind `--stages`. Without it, empty lines are skipped as before.

The data model becomes a vector of `Stage`, where each `Stage` owns its own `Jobs`. The alternative is to keep the flat vector and store the index at which each stage ends. That would force the scheduling loop to know about boundaries and would make the table juggle two sets of indices. With jobs owned by their stage, `Run` can take `stage.jobs` in exactly the way it takes `jobs` now, and it needs no knowledge of stages at all.

`StagesIn` keeps a flag, `begins`, that says whether the next command opens a new stage. It is true at the start, and with `--stages` an empty line sets it again. A stage is created only when a command actually arrives, so leading blank lines, trailing ones and several in a row never produce an empty stage. Without the option the flag is never set again after the first command, so all jobs land in one stage in the order of the lines.

Comments need a deliberate decision. A line that begins with `#` neither ends a stage nor opens one, so a comment in the middle of a group does not split it. A line of blanks, or one holding just the carriage return of a two-character line end, is empty after the two `erase` calls, so it counts as a separator like any other empty line. That matters for files written on Windows.

`RunStages` goes through the stages in order, gives each its own `Run`, and returns as soon as a stage has a failed job. Within the failing stage the other jobs are still carried through, because `ToTheEnd` is called exactly as now and stopping comes only after it. Killing siblings would be a different feature, and process.h offers no call for stopping a child. A job that fails to start counts as failed too, because `HasSucceeded` accepts no outcome but "0".

One `Run` per stage also means one `Progress` per stage, so the status line counts the commands of the current stage instead of those of the whole file. I think that is acceptable, since with a possible early stop the overall total is not certain to be reached anyway. It also means that a ticker thread starts and stops for each stage. How long the `Progress` destructor waits for that thread still has to be checked, because many short stages would pay for it each time.

For the same reason I take the elapsed time of a stage before its `Run` goes out of scope, so that stopping the ticker is not charged to the commands. The inner block in `RunStages` serves both this and the existing rule that the ticker has ended before the table is printed. The time comes from `steady_clock`, so adjusting the system clock can't distort it. It tells something that the jobs' own seconds don't, because jobs that overlap can't simply be added up.

The table must not treat a command that was never started like one that ran. Such a job has an empty outcome, so `HasSucceeded` is false for it, and the present loop would count it as a failure and print a blank exit code. `hasRun` in the `Stage` keeps the two cases apart: jobs of a stage that never ran are printed with `not run` and a dash for the seconds, and they go into a separate count.

With `--stages`, the example input gives three stages. The first runs and has no failure, the second runs and has one, and `/bin/echo x` is never started. The last line of the table reads `1 of 3 failed, 1 not run`, and the exit status is 1. The exit status needs no extra condition, because a stage is left out only after a failure, and `PrintTable` then already returns false.

Without the option, the same input gives one stage of three jobs. No stage heading is printed, `notRun` stays 0, and the final line is `1 of 3 failed` as it is now. An input without any commands gives no stage at all, so nothing runs, the header is printed, and the summary is still `0 of 0 failed` with exit status 0. The error for a file that can't be read keeps its text as well.

A test should pin down the example with and without `--stages`, preferably with a third command that leaves a trace such as a file, so that its absence proves that it did not run. It should also cover blank lines at both ends and in a row, a comment inside a group, and line ends with a carriage return. One more case should have a failing and a slower succeeding command in the same stage, and check that the slower one still gets its exit code in the table.

@@ -4,6 +4,7 @@
 #include <kxcore7/result.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +23,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: kxpar [--jobs N] [--quiet] [FILE]\n"
+    "usage: kxpar [--jobs N] [--quiet] [--stages] [FILE]\n"
     "\n"
     "Runs the command lines of FILE, or of the standard input, a program and its arguments a "
     "line,\n"
@@ -32,6 +33,10 @@
     "and\n"
     "lines that begin with # are passed over.\n"
     "\n"
+    "With --stages, empty lines divide the command lines into stages. A stage begins when the one\n"
+    "before it has ended, and only if all of that one's commands have succeeded; otherwise the\n"
+    "rest is not run. The table then shows the stages, too, and how long each of them took.\n"
+    "\n"
     "The exit status is 0 if all exit codes are.\n";
 
 struct Task {
@@ -39,6 +44,8 @@
     std::size_t atATime = 4;
     bool quiet = false;
     bool help = false;
+    // Whether empty lines divide the jobs into stages.
+    bool inStages = false;
     std::string file;
 };
 
@@ -46,6 +53,7 @@
     static const KXOptionRecord options[] = {{"jobs", KX_OPTION_ARGUMENT, 'j'},
                                              {"quiet", KX_OPTION_NO_ARGUMENT, 'q'},
                                              {"help", KX_OPTION_NO_ARGUMENT, 'h'},
+                                             {"stages", KX_OPTION_NO_ARGUMENT, 's'},
                                              {nullptr, 0, 0}};
     Task task;
     for (int option = 0; (option = KXGetOption(argc, argv, options, nullptr)) != KX_OPTION_END;) {
@@ -55,6 +63,7 @@
         if (option == 'j') task.atATime = std::strtoul(KXGetOptionArgument, nullptr, 10);
         if (option == 'q') task.quiet = true;
         if (option == 'h') task.help = true;
+        if (option == 's') task.inStages = true;
     }
     // At least one child, and no more than KX_MAX_CHILDREN_JOINED at a time.
     if (task.atATime < 1 || task.atATime > KX_MAX_CHILDREN_JOINED) return {};
@@ -66,24 +75,45 @@
 
 using Jobs = std::vector<std::unique_ptr<Job>>;
 
-Jobs JobsIn(std::istream& lines) {
+// Jobs that may run side by side. Without --stages there is at most one stage, which has them all.
+struct Stage {
     Jobs jobs;
+    bool hasRun = false;
+    // From before the first start until after the last end.
+    double seconds = 0;
+};
+
+using Stages = std::vector<Stage>;
+
+// No stage is without jobs: several empty lines in a row divide as one does.
+Stages StagesIn(std::istream& lines, bool inStages) {
+    Stages stages;
+    // Whether the next job is the first of a stage.
+    bool begins = true;
     for (std::string line; std::getline(lines, line);) {
         // A line of blanks only is erased whole here, and the next erase then leaves it empty.
         line.erase(0, line.find_first_not_of(" \t"));
         // Takes off a '\r' that a file with two-character line ends leaves behind.
         line.erase(line.find_last_not_of(" \t\r") + 1);
-        if (!line.empty() && line.front() != '#') jobs.push_back(std::make_unique<Job>(line));
-    }
-    return jobs;
-}
-
-Jobs JobsOf(const std::string& file) {
+        if (line.empty()) {
+            if (inStages) begins = true;
+            continue;
+        }
+        // A comment does not end a stage.
+        if (line.front() == '#') continue;
+        if (begins) stages.emplace_back();
+        begins = false;
+        stages.back().jobs.push_back(std::make_unique<Job>(line));
+    }
+    return stages;
+}
+
+Stages StagesOf(const Task& task) {
     // No file name means the standard input.
-    if (file.empty()) return JobsIn(std::cin);
-    std::ifstream lines(file);
-    if (!lines) throw std::runtime_error("can't read " + file);
-    return JobsIn(lines);
+    if (task.file.empty()) return StagesIn(std::cin, task.inStages);
+    std::ifstream lines(task.file);
+    if (!lines) throw std::runtime_error("can't read " + task.file);
+    return StagesIn(lines, task.inStages);
 }
 
 class Run final {
@@ -157,17 +187,62 @@
     Progress m_progress;
 };
 
+// How many jobs of a stage that has run have failed.
+std::size_t FailedIn(const Stage& stage) {
+    // Every outcome other than "0" counts as a failure, also a start that failed.
+    return static_cast<std::size_t>(
+        std::count_if(stage.jobs.begin(), stage.jobs.end(),
+                      [](const auto& job) { return !job->HasSucceeded(); }));
+}
+
+// Runs one stage after the other, and none behind a stage in which a job has failed.
+void RunStages(Stages& stages, const Task& task) {
+    for (Stage& stage : stages) {
+        const auto start = std::chrono::steady_clock::now();
+        {
+            // Its Progress stops its ticker at the end of this block, before the table is printed.
+            // The time is taken inside, so that it does not include the wait for the ticker.
+            Run run(stage.jobs, task);
+            run.ToTheEnd();
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+            stage.seconds = taken.count();
+        }
+        stage.hasRun = true;
+        if (FailedIn(stage) != 0) return;
+    }
+}
+
 // Whether all have succeeded.
-bool PrintTable(const Jobs& jobs) {
+bool PrintTable(const Stages& stages, bool inStages) {
+    std::size_t number = 0;
+    std::size_t total = 0;
     std::size_t failed = 0;
+    std::size_t notRun = 0;
     std::printf("\n%14s  %9s  command\n", "exit code", "seconds");
-    for (const auto& job : jobs) {
-        std::printf("%14s  %9.3f  %s\n", job->Outcome().c_str(), job->Seconds(),
-                    job->Line().c_str());
-        // Every outcome other than "0" counts as a failure, also a start that failed.
-        if (!job->HasSucceeded()) ++failed;
-    }
-    std::printf("%zu of %zu failed\n", failed, jobs.size());
+    for (const Stage& stage : stages) {
+        const std::size_t size = stage.jobs.size();
+        ++number;
+        total += size;
+        if (!stage.hasRun) {
+            // Comes only behind a failed stage, and so only with --stages.
+            notRun += size;
+            std::printf("stage %-8zu  %9s  not run\n", number, "-");
+            for (const auto& job : stage.jobs)
+                std::printf("%14s  %9s  %s\n", "not run", "-", job->Line().c_str());
+            continue;
+        }
+        const std::size_t failedHere = FailedIn(stage);
+        failed += failedHere;
+        if (inStages)
+            std::printf("stage %-8zu  %9.3f  %zu of %zu failed\n", number, stage.seconds,
+                        failedHere, size);
+        for (const auto& job : stage.jobs)
+            std::printf("%14s  %9.3f  %s\n", job->Outcome().c_str(), job->Seconds(),
+                        job->Line().c_str());
+    }
+    std::printf("%zu of %zu failed", failed, total);
+    if (notRun != 0) std::printf(", %zu not run", notRun);
+    std::printf("\n");
     return failed == 0;
 }
 
@@ -181,11 +256,10 @@
         return task ? 0 : 2;
     }
     try {
-        Jobs jobs = JobsOf(task->file);
-        // The Run is a temporary, so its Progress stops its ticker before the table is printed.
-        Run(jobs, *task).ToTheEnd();
+        Stages stages = StagesOf(*task);
+        RunStages(stages, *task);
         // Exit status 1 when any job failed.
-        return PrintTable(jobs) ? 0 : 1;
+        return PrintTable(stages, task->inStages) ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "kxpar: %s\n", error.what());
         return 2;
